Form::derive decides what stops a conversion in one long else-if chain, which names each field once to test it and again to fetch its reason. The rate and channel checks repeat the same three steps side by side. Adding a field or moving one in the order means editing several matching lines, and a mismatched pair would show the wrong reason without any error.

Make the order in which faults are reported readable in one place, and have the two counts checked by one shared rule. Checked values, messages, their order and the resulting command must stay as they are.

The part of derive that fills d.plan is a chain of fourteen branches. The first asks whether there are inputs, eight go through the checked fields from d.rate to d.trim, and the next ones deal with the input paths, the output folder and the suffix. The last branch starts the ConvertCommand. The chain is correct today, but its real content is one fact, namely which fault is reported first, and that fact is spread over twenty-seven lines.

The weakness is the pairing. Each field branch tests isOk on a map and then passes reasonOf of the same map to refusedPlan, so each name is written twice. If someone adds a field by copying a branch and changes only one of the two names, the code still compiles. The plan then either carries another field's reason or carries an empty one, and the person at the window cannot tell what to correct.

The top of derive repeats itself in a similar way. The rate and the channel count go through the same three steps: blank text is refused with a prompt, text that units::parseCount reads from 1 to a maximum is accepted with its number, and anything else is refused with a range message. Only the text, the maximum, the two messages and the variable that receives the number differ.

I let one helper, checkedCount, hold those three steps. It takes exactly the things that differ and returns the checked map. The number still goes to a caller's variable as well as into the map, because derive needs rate and channels as plain integers later, for instance in the command. Reading them back out of a QVariant would be a needless detour.

For the plan I build on the reasons themselves. accepted stores an empty reason, and a refused field stores the text that explains it, so the reason alone already says whether a field stops the request. The path checks work the same way, since the chain tests inputReason, d.folderReason and d.suffixReason for being non-empty. A list of reasons in reporting order, together with firstReason to pick the first non-empty entry, therefore expresses the whole chain with each field named once.

There is one exception to that rule, and it needs care. When the format is wrong, derive refuses the size with an empty reason, so a search by reason passes over the size. That is harmless, because d.formatOk is false only when the rate or the channel count is refused. Both stand before the size in the list and both bring a text. The present chain relies on the same order, since it would otherwise show an empty reason for the size.

Because the search now rests on that rule, I state it where a refusal is made, in refused, and again beside the size that breaks it. A later field that is refused without a reason would be passed over and could let a command be composed, which is worse than an empty message. The comment in refused is the place where the author of such a field is most likely to see this.

I considered a loop over the checked maps that tests isOk and then reads the reason. It would cover the eight fields, but the missing inputs, the comma in an input's path, the empty folder and the two path reasons are not maps. They would remain as separate branches before and after the loop, and the order would again be split between several places. A list of strings takes all of them in one form.

Two entries have no reason stored beforehand: no inputs at all, and an empty output folder. Each of them becomes a conditional expression that gives its message or an empty string. Both keep their positions, so a form without inputs still says "Add the audio files to convert." before anything else, and "Choose an output folder." still comes after the input paths and before d.folderReason.

Take a form with one input, a blank rate text and "2" for the channels. Today d.rate is refused with "Type a sample rate, such as 48000.", the size is refused with an empty reason, and the chain stops at its second branch with the rate's text. Under the new lines checkedCount returns the same refusal, the first entry of the list is empty because there is an input, and firstReason returns the second entry. The plan holds the same sentence and an empty command.

Now take "48000" for the rate and "0" for the channels. Zero lies below the minimum of 1, so parseCount fails and the channel count gets its range message, both before and after. Today the third branch passes that message on. In the list, the entries for the inputs and the rate are empty, so the channel message is the first one found, and the size's empty reason behind it is not reached.

The helper's arguments are evaluated before the check, so both messages of a count are now built even when the count is fine. That is a translation lookup and a little formatting for each call of derive. checkedLevel already receives its refusal text in the same way, so I accept the cost rather than pass callables. The list likewise builds its strings up front, and most of them are empty.

The messages stay inside derive as tr calls, with the same source text and in the same class, so existing translations should keep applying. The error string at the top of derive served the two counts and the size. checkedCount now has its own, which it ignores as the present code does, and the remaining one moves into the branch that parses the size and quotes it. The description at the head of the source also needs to say how the plan picks its reason.

A test should pin the order rather than the helpers. It can start from a form that composes a command, break one field at a time, and compare the plan's reason with that field's own reason. It should then break neighbours together, such as both counts at once, and expect the earlier one. The case of a wrong format deserves its own check: the size's reason is empty, yet the plan is refused with a non-empty text. Blank, zero and valid counts cover the three results of checkedCount.

@@ -3,7 +3,8 @@
  * computed from it. Each setter copies the Typed value, alters it and hands it to change, which
  * calls derive and then emits a changed signal for every typed field and every derived field that
  * differs. derive checks each field through the convert parsers and turns each into an
- * ok/value/reason map, and it composes a command only when all checks pass. The helpers convert
+ * ok/value/reason map. It composes a command only when no check gives a reason against it;
+ * otherwise the plan carries the first reason in a fixed order. The helpers convert
  * numbers between the window's locale and the engine's dot-decimal text, for checking as well as
  * for values() and restore(). setSizeUnit converts the typed size only once componentComplete has
  * set made.
@@ -335,7 +336,9 @@
 
 QVariantMap refused(const QString &reason)
 {
-    // A refused field carries value 0, so that derive's options and levels read 0 from it.
+    // A refused field carries value 0, so that derive's options and levels read 0 from it. The
+    // plan finds a refusal by its reason, so `reason` must not be empty; the one exception is the
+    // size while the format is wrong, where the rate or the channel count has the reason.
     return {{QStringLiteral("ok"), false},
             {QStringLiteral("value"), 0},
             {QStringLiteral("reason"), reason}};
@@ -369,6 +372,30 @@
     RequestOptions options;
     QString error;
     return readRequestOptions({{name, text}}, &options, &error);
+}
+
+// A count field: a whole number from 1 to `max`, given to `count` as well;
+// refused with `prompt` while nothing is typed, else with `range`.
+QVariantMap checkedCount(const QString &typed, quint32 max, const QString &prompt,
+                         const QString &range, quint32 *count)
+{
+    // The parser's own words are not used: `range` says it in the field's.
+    QString error;
+    if (typed.trimmed().isEmpty())
+        return refused(prompt);
+    if (!units::parseCount(withDecimalPoint(typed), 1, max, count, &error))
+        return refused(range);
+    return accepted(*count);
+}
+
+// The first of `reasons` that says anything; "" when none does.
+QString firstReason(const QStringList &reasons)
+{
+    for (const QString &reason : reasons) {
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return QString();
 }
 
 // How the form remembers its normalize choice.
@@ -457,27 +484,18 @@
     Derived d;
     quint32 rate = 0;
     quint32 channels = 0;
-    QString error;
-
-    // An empty rate gets a prompt with an example, not the range message.
-    if (t.rateText.trimmed().isEmpty())
-        d.rate = refused(tr("Type a sample rate, such as %1.").arg(48000));
-    else if (units::parseCount(withDecimalPoint(t.rateText), 1, command::maxSampleRate, &rate,
-                               &error))
-        d.rate = accepted(rate);
-    else
-        d.rate = refused(tr("The sample rate must be a whole number of hertz from 1 to %1.")
-                             .arg(groupDigits(command::maxSampleRate)));
-
-    if (t.channelsText.trimmed().isEmpty())
-        d.channels = refused(tr("Type a channel count: 1 for mono, 2 for stereo."));
-    else if (units::parseCount(withDecimalPoint(t.channelsText), 1, command::maxChannels, &channels,
-                               &error))
-        d.channels = accepted(channels);
-    else
-        d.channels = refused(tr("The channel count must be a whole number from 1 to %1: 1 for "
-                                "mono, 2 for stereo.")
-                                 .arg(command::maxChannels));
+
+    d.rate = checkedCount(t.rateText, command::maxSampleRate,
+                          tr("Type a sample rate, such as %1.").arg(48000),
+                          tr("The sample rate must be a whole number of hertz from 1 to %1.")
+                              .arg(groupDigits(command::maxSampleRate)),
+                          &rate);
+    d.channels = checkedCount(t.channelsText, command::maxChannels,
+                              tr("Type a channel count: 1 for mono, 2 for stereo."),
+                              tr("The channel count must be a whole number from 1 to %1: 1 for "
+                                 "mono, 2 for stereo.")
+                                  .arg(command::maxChannels),
+                              &channels);
 
     // A negative bit depth is treated as 0.
     const quint32 bits = t.bits > 0 ? quint32(t.bits) : 0u;
@@ -487,13 +505,14 @@
 
     quint32 bytes = 0;
     if (!d.formatOk) {
-        // When the format fails, the size is refused with an empty reason. The plan reports the
-        // rate or channel reason before it gets to the size.
+        // When the format fails, the size is refused with an empty reason, which the plan would
+        // pass over. It always finds the rate or channel reason before it gets to the size.
         d.size = refused(QString());
     } else {
         // Only the active mode's text is checked. The other mode's text is kept but ignored.
         const QString text = withDecimalPoint(t.durationMode ? t.durationText : t.sizeText);
         quint64 nanoseconds = 0;
+        QString error;
         if (text.isEmpty())
             d.size =
                 refused(t.durationMode
@@ -622,33 +641,25 @@
     }
     // Only what the engine cannot plan at all stops the request: inputs it
     // refuses one by one (same names, an output on an input) are its plan's rows.
-    if (t.inputs.isEmpty())
-        d.plan = refusedPlan(tr("Add the audio files to convert."));
-    else if (!isOk(d.rate))
-        d.plan = refusedPlan(reasonOf(d.rate));
-    else if (!isOk(d.channels))
-        d.plan = refusedPlan(reasonOf(d.channels));
-    else if (!sizeOk)
-        d.plan = refusedPlan(reasonOf(d.size));
-    else if (!isOk(d.fade))
-        d.plan = refusedPlan(reasonOf(d.fade));
-    else if (!isOk(d.start))
-        d.plan = refusedPlan(reasonOf(d.start));
-    else if (!isOk(d.peak))
-        d.plan = refusedPlan(reasonOf(d.peak));
-    else if (!isOk(d.loudness))
-        d.plan = refusedPlan(reasonOf(d.loudness));
-    else if (!isOk(d.trim))
-        d.plan = refusedPlan(reasonOf(d.trim));
-    else if (!inputReason.isEmpty())
-        d.plan = refusedPlan(inputReason);
-    else if (d.outputFolder.isEmpty())
-        d.plan = refusedPlan(tr("Choose an output folder."));
-    else if (!d.folderReason.isEmpty())
-        d.plan = refusedPlan(d.folderReason);
-    else if (!d.suffixReason.isEmpty())
-        d.plan = refusedPlan(d.suffixReason);
-    else {
+    // The order here is the order in which faults are reported.
+    const QString stop = firstReason({
+        t.inputs.isEmpty() ? tr("Add the audio files to convert.") : QString(),
+        reasonOf(d.rate),
+        reasonOf(d.channels),
+        reasonOf(d.size),
+        reasonOf(d.fade),
+        reasonOf(d.start),
+        reasonOf(d.peak),
+        reasonOf(d.loudness),
+        reasonOf(d.trim),
+        inputReason,
+        d.outputFolder.isEmpty() ? tr("Choose an output folder.") : QString(),
+        d.folderReason,
+        d.suffixReason,
+    });
+    if (!stop.isEmpty()) {
+        d.plan = refusedPlan(stop);
+    } else {
         ConvertCommand c;
         c.sampleRate = rate;
         c.channels = quint8(channels);
